An option's value can only be given as the next argument. `--pdf=out.pdf` is refused as an unknown option, although `--pdf` is known, and a value that begins with `--` cannot be given.

Accept `--name=value` for options and for the first value of an action. The value is everything after the first `=`, whatever it begins with. A value given this way to something that takes none, or an empty one, should be refused as wrong usage with a message naming the option or action. The usage text should mention the form. Lines accepted today must read the same.

`readArguments` looks each argument up whole. It calls `actionOf(a)` and then `optionOf(a)` with the full text of the argument, and anything left over that starts with a dash and is longer than one character gets ": unknown option". An argument such as `--pdf=out.pdf` matches neither lookup, so it falls into that last case. The message is misleading, because `--pdf` is known and only the way its value is attached is not understood.

The second weakness is in `takeValues`. It collects following arguments only while they do not begin with `--`. That rule is needed, since otherwise an option with a missing value would swallow the next option. It also means that a value which really begins with `--` has no way in at all. The `=` form solves this, because the value is then part of the same argument and there is nothing to guess.

Two examples show the present behaviour. After an action, `--pdf=out.pdf` sets `c.error` to "--pdf=out.pdf: unknown option". With `--user --A1`, `takeValues` stops at once because `--A1` begins with `--`, so `values` is empty and the error is "--user: needs" followed by the name of the option's value. Writing `--user=--A1` does not help today, because it is an unknown option as well.

With the new reading, `--pdf=out.pdf` becomes the name `--pdf` and the value `out.pdf`, and `c.options` holds `--pdf` with the list {"out.pdf"}, exactly as it does for `--pdf out.pdf`. `--user=--A1` stores `--A1` under `--user`. The map key is always the bare name, so `has`, `value` and the later checks need no knowledge of how the value was typed.

I split at the first `=` and not at the last, because `--set` takes NAME=VALUE. `--set=cComBeg=C001` must give the value `cComBeg=C001`, which is what `--set cComBeg=C001` gives now. The report command checks the shape of that value itself and refuses it with "not NAME=VALUE", so it has to receive the whole text.

Only arguments that begin with `--` are split. A bare argument is CONFIG, and a file name may contain a `=`, so it has to stay whole. An argument with a single dash, such as `-q=1`, is not split either and is still refused as an unknown option. For an unknown name I keep the whole argument in the message, so `--foo=bar` still yields "--foo=bar: unknown option" as it does today.

One simpler approach would be to expand `--pdf=out.pdf` into two arguments before `readArguments` runs. I reject it because the expansion loses the fact that the value was attached. `--user=--A1` would become `--user` and `--A1`, and `takeValues` would refuse it again. A flag written as `--x=1` would turn into `--x` and a bare `1`, which could silently become CONFIG. The parser therefore has to carry the attached value along with the name, and a small struct does that.

Actions get the same form for their first value. `--ticket=1001` is as natural as `--pdf=out.pdf`, and a form that works for options but not for actions would be a trap. `takeValues` puts the attached value first and then continues with the following arguments up to the action's count, so an action with several values takes the rest as before. The attached value counts towards `most`, so an option with an attached value takes nothing more from the line.

Something that takes no value must refuse one. `--x=1` now says "--x: takes no value" instead of calling `--x=1` unknown, and an action without values answers in the same way. The check must come before `takeValues`, which would otherwise store the attached value even when `most` is 0. An empty value after the `=` is refused with the "needs" text. For options this matches the present rule that an empty argument counts as a missing value.

For actions there is a small difference to keep in mind. The present code compares only the number of an action's values with `least`, so an empty separate argument after an action is accepted at this stage. I leave that alone, because lines accepted today must read the same. Only the new form `--ticket=` is refused, and there the missing text is most likely a mistake, for instance an unset shell variable.

The body of the loop is already long, and each branch would now also have to handle the attached value. I therefore move the two large branches into `readAction` and `readOption`, which leaves the loop to decide only what kind of argument it has. The order of checks is kept: a second action or a repeated option is refused before its value is looked at. `c.action` is still set before a value is refused, which matters because the program passes `line.action` to `usageError`, which prints the form of that action.

Help needs no new code. `isHelp` compares the whole argument with `--help` and `-h`, so `--user=-h` is not a help request, while `--user -h` still is. `--help=report` matches no action or option and should remain an unknown option. I note the first point where the help flags are looked for, because it is easy to break if someone later splits the arguments earlier.

The usage text gets a short paragraph ahead of the one on dates, because the form is of no use to anyone who does not know of it, and it is the only way to give a value that begins with `--`. The forms of the actions keep the version with a space, so that they stay short. As every line that contains the new form and no help flag is refused today, nothing that works now changes its meaning.

Tests should pin that `--pdf=out.pdf` and `--pdf out.pdf` give equal `options`, that `--set=cComBeg=C001` keeps its second `=`, and that two `--set` values collect in order when the two forms are mixed. They should also cover `--user=--A1`, a repeat such as `--pdf=a --pdf b` giving "--pdf: given twice", `--x=1`, `--pdf=`, an action with its first value attached and the others following, and a CONFIG whose name contains a `=`. One case should hold the unchanged text for `--foo=bar`.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line in two passes against one static table of actions and a list of options.
  * readArguments sorts each argument into the action with its values, an option with its values, or
- * CONFIG, and stops at the first wrong one. refusal then checks that result against the action's
+ * CONFIG, and stops at the first wrong one. The value of an option and the first value of an action
+ * may be the next argument or be written with '=' (--pdf=OUT.pdf); the result is the same, so nothing
+ * after readArguments knows which it was. refusal then checks that result against the action's
  * row. The same table builds the usage text and the short form shown on wrong usage, and runAction
  * calls the row's function. A help flag anywhere wins over everything else.
  */
@@ -31,7 +33,8 @@
 // An option that goes with actions: its value's name in the usage ("" for a flag).
 struct Option {
     const char* name;
-    // Empty for a flag: takeValues then takes nothing, and the usage shows the name alone.
+    // Empty for a flag: takeValues then takes nothing, a value written with '=' is refused, and
+    // the usage shows the name alone.
     const char* value;
     Kind kind = Kind::Text;
     bool repeated = false;  // given more than once, its values collect
@@ -52,7 +55,8 @@
     {"--once", ""},
 };
 
-// A value of an action, in order.
+// A value of an action, in order. The first may be written with '=' (--ticket=TICKET1); the
+// others are always arguments of their own.
 struct Arg {
     const char* name;
     Kind kind = Kind::Text;
@@ -172,6 +176,26 @@
 
 bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// An argument as typed: "--pdf" alone, or "--pdf=OUT.pdf" as its name and value.
+struct Typed {
+    std::string name;
+    std::string value;      // what follows the '='
+    bool attached = false;  // there was a '=', even with nothing after it
+};
+
+// Splits at the first '=', so that "--set=cComBeg=C001" has the value "cComBeg=C001". Only an
+// argument that begins with "--" is split: the file name given as CONFIG may contain a '='.
+Typed typedOf(const std::string& arg) {
+    Typed t;
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    t.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        t.value = arg.substr(equals + 1);
+        t.attached = true;
+    }
+    return t;
+}
+
 const Takes* takesOf(const Action& a, const std::string& option) {
     for (const Takes& t : a.takes)
         if (option == t.option) return &t;
@@ -198,6 +222,19 @@
         s += g.optional ? "[" + std::string(g.name) + "]" : g.name;
     }
     return s;
+}
+
+// "--pdf: needs OUT.pdf".
+std::string needsText(const std::string& name, const std::string& form) { return name + ": needs " + form; }
+
+// Why a value written with '=' cannot stand, "" when it can or when there is none: the action or
+// flag takes no value ("--x=1"), or nothing follows the '=' ("--pdf="). `form` names what is
+// taken, as the usage does; it is empty when nothing is.
+std::string attachedRefusal(const Typed& typed, const std::string& form) {
+    if (!typed.attached) return {};
+    if (form.empty()) return typed.name + ": takes no value";
+    if (typed.value.empty()) return needsText(typed.name, form);
+    return {};
 }
 
 // "--pdf OUT.pdf or --csv OUT.csv".
@@ -293,12 +330,62 @@
     return out + wrapped(words(what), kWhatColumn, kWhatColumn) + "\n";
 }
 
-// Takes the values of `arg` at args[i] (moving i past them): at most `most`, while they
-// do not begin with "--".
-std::vector<std::string> takeValues(const std::vector<std::string>& args, std::size_t& i, std::size_t most) {
+// Takes the values of `typed`, which stands at args[i]: first the one written with '=', whatever
+// it begins with, then the arguments that follow (moving i past them) while they do not begin
+// with "--"; at most `most` in all. attachedRefusal has passed `typed` before.
+std::vector<std::string> takeValues(const std::vector<std::string>& args, std::size_t& i, const Typed& typed,
+                                    std::size_t most) {
     std::vector<std::string> values;
+    if (typed.attached) values.push_back(typed.value);
     while (values.size() < most && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) values.push_back(args[++i]);
     return values;
+}
+
+// Reads the action at args[i] and its values into `c`; false with c.error set when it is wrong.
+bool readAction(const std::vector<std::string>& args, std::size_t& i, const Typed& typed, const Action& action,
+                CommandLine& c) {
+    if (!c.action.empty()) {
+        c.error = c.action == typed.name ? typed.name + ": given twice" : typed.name + ": does not go with " + c.action;
+        return false;
+    }
+    // Set before the values are looked at, so that a refusal of them is shown with the action's
+    // form.
+    c.action = typed.name;
+    c.error = attachedRefusal(typed, argsForm(action));
+    if (!c.error.empty()) return false;
+    // least counts the non-optional values: five of six for --link-pull, so TEL may be left out.
+    const std::size_t least = static_cast<std::size_t>(
+        std::count_if(action.args.begin(), action.args.end(), [](const Arg& g) { return !g.optional; }));
+    // Values are taken greedily up to the action's count, so a further bare argument is left to
+    // be read as CONFIG.
+    c.values = takeValues(args, i, typed, action.args.size());
+    if (c.values.size() < least) {
+        c.error = needsText(typed.name, argsForm(action));
+        return false;
+    }
+    return true;
+}
+
+// Reads the option at args[i] and its value into `c`; false with c.error set when it is wrong.
+bool readOption(const std::vector<std::string>& args, std::size_t& i, const Typed& typed, const Option& option,
+                CommandLine& c) {
+    if (c.has(typed.name) && !option.repeated) {
+        c.error = typed.name + ": given twice";
+        return false;
+    }
+    c.error = attachedRefusal(typed, option.value);
+    if (!c.error.empty()) return false;
+    // A flag takes no value, so the argument after it is read on its own.
+    const std::vector<std::string> values = takeValues(args, i, typed, *option.value ? 1 : 0);
+    // An empty argument, as "" from a shell, counts as a missing value.
+    if (*option.value && (values.empty() || values[0].empty())) {
+        c.error = needsText(typed.name, option.value);
+        return false;
+    }
+    // operator[] creates the entry even for a flag with no values, which is what has() tests.
+    auto& into = c.options[typed.name];
+    into.insert(into.end(), values.begin(), values.end());
+    return true;
 }
 
 // Reads the arguments into `c`; false with c.error set at the first wrong one.
@@ -306,39 +393,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (isHelp(a)) continue;
-        if (const Action* action = actionOf(a)) {
-            if (!c.action.empty()) {
-                c.error = c.action == a ? a + ": given twice" : a + ": does not go with " + c.action;
-                return false;
-            }
-            // least counts the non-optional values: five of six for --link-pull, so TEL may be
-            // left out.
-            const std::size_t least = static_cast<std::size_t>(
-                std::count_if(action->args.begin(), action->args.end(), [](const Arg& g) { return !g.optional; }));
-            c.action = a;
-            // Values are taken greedily up to the action's count, so a further bare argument falls
-            // through to the CONFIG branch.
-            c.values = takeValues(args, i, action->args.size());
-            if (c.values.size() < least) {
-                c.error = a + ": needs " + argsForm(*action);
-                return false;
-            }
-        } else if (const Option* option = optionOf(a)) {
-            if (c.has(a) && !option->repeated) {
-                c.error = a + ": given twice";
-                return false;
-            }
-            // A flag takes no value, so the argument after it is read by the next iteration.
-            std::vector<std::string> values = takeValues(args, i, *option->value ? 1 : 0);
-            // An empty argument, as "" from a shell, counts as a missing value.
-            if (*option->value && (values.empty() || values[0].empty())) {
-                c.error = a + ": needs " + option->value;
-                return false;
-            }
-            // operator[] creates the entry even for a flag with no values, which is what has()
-            // tests.
-            auto& into = c.options[a];
-            into.insert(into.end(), values.begin(), values.end());
+        const Typed typed = typedOf(a);
+        if (const Action* action = actionOf(typed.name)) {
+            if (!readAction(args, i, typed, *action, c)) return false;
+        } else if (const Option* option = optionOf(typed.name)) {
+            if (!readOption(args, i, typed, *option, c)) return false;
+            // An unknown name is refused with the whole argument, a '=' and its value included.
         } else if (a.size() > 1 && a[0] == '-') {
             c.error = a + ": unknown option";
             return false;
@@ -407,7 +467,8 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
-    // Any help flag makes the whole line a help request, even beside wrong arguments.
+    // Any help flag makes the whole line a help request, even beside wrong arguments. Arguments
+    // are compared whole, so "--user=-h" gives --user the value "-h" and asks for no help.
     if (std::any_of(args.begin(), args.end(), isHelp)) {
         c.action = "--help";
         return c;
@@ -431,6 +492,9 @@
                                "start on CONFIG (default TRUCK.INI here; \".ini\" is added to a name without a dot)");
     for (const Action& a : actions()) out += formLine(kIndent, formPieces(a), a.what);
     out +=
+        "\n"
+        "The value of an option, or the first value of an action, may also be written with '=':\n"
+        "--pdf=OUT.pdf, --set=NAME=VALUE. Only in this form can it begin with \"--\".\n"
         "\n"
         "Dates (DATE, FROM, TO) are written dd/mm/yyyy, also d/m/yyyy or the eight digits\n"
         "ddmmyyyy; the year has its four digits (1/3/26 is refused, not guessed).\n"
